The test for playing on from an earlier day starts the run with the timeline window's button only, and never looks back at the days before the branch. Extend coverage so that those days are shown to come back with the same counters after playing on. Also cover the board's own Start button: from an earlier day it drops the later days, and from the latest day, returned to, it keeps the whole past.

PlayingOnFromAnEarlierDayDropsTheDaysAfterIt runs to day 40, moves the bar to day 25 and clicks playOn(). It then checks that dropped.census holds 16 days, and that after runTo(30) the bar's maximum and s.DayCount are both 30. That pins the end of the past but says nothing about its content. If the branch damaged the days up to 25, the bar could still reach 30 and this test would pass.

The second gap is the way the run goes on. The session's contract says that the later days stay until the run goes on from the day shown, and it names Start as one way to do that. This test only clicks playOn(), so it would not notice if the board's run button resumed from day 40 while the field showed day 25. The opposite mistake is possible too: a player who looks at day 25, returns to day 40 and presses Start should lose nothing.

For the first gap, I read counters() at each day from 0 to 25 through the bar before the branch, and compare them with a second reading after the run has reached day 30 and is stopped again. Reading through the bar keeps the fixture as it is, because no callback has to be passed into runAndStop(). The string from counters() ends with the day, so a wrong day fails as surely as a wrong count. I stop the comparison at 25 on purpose: days 26 to 30 belong to the new future, and whether they repeat the dropped ones is a separate question from whether the branch keeps what came before it. The run has to be stopped before the second reading, since the player can only go back while time is paused.

For the second gap, a separate test is clearer than a loop over both buttons, because the board's button also works on the latest day, where playOn() is disabled. The order of the steps matters. The test goes to day 25 and back to day 40 first, presses Start and expects past().last() to be 40. It then stops, goes to day 25, presses Start again and expects past().last() and the bar's maximum to be 25, with dropped().firstDay also 25. Finally it runs to day 30 to show that days are added after 25. No day should pass between the presses, because runTo() has already set a very long step interval and only the test's own ticks advance the world.

As an example, suppose day 10 came back after the branch with the counters of day 9. The present lines still see a maximum of 30 and a DayCount of 30, and pass; the new comparison fails and prints "day 10". Likewise, if Start on day 25 left the past ending at day 40, the present lines never press that button there, while the new test finds 40 where it expects 25. Only test code is involved, and the existing checks stay as they are.

@@ -217,6 +217,11 @@
 
 TEST_F(TimelineWindowTest, PlayingOnFromAnEarlierDayDropsTheDaysAfterIt) {
     runAndStop(40);
+    std::vector<std::string> counts;
+    for (int day = 0; day <= 25; ++day) {
+        bar()->setValue(day);
+        counts.push_back(counters());
+    }
     bar()->setValue(25);
     ASSERT_TRUE(playOn()->isEnabled());
     QTest::mouseClick(playOn(), Qt::LeftButton);
@@ -230,6 +235,33 @@
     runTo(30);
     EXPECT_EQ(bar()->maximum(), 30);
     EXPECT_EQ(s.DayCount, 30);
+    // The days up to the branch are still there, as they were.
+    clickButton();
+    for (int day = 0; day <= 25; ++day) {
+        bar()->setValue(day);
+        EXPECT_EQ(shown(), day);
+        EXPECT_EQ(counters(), counts[static_cast<std::size_t>(day)]) << "day " << day;
+    }
+}
+
+// The board's own Start plays on from the day shown too.
+TEST_F(TimelineWindowTest, TheBoardsStartPlaysOnFromTheDayShown) {
+    runAndStop(40);
+    bar()->setValue(25);
+    bar()->setValue(40);
+    clickButton();
+    EXPECT_EQ(run(), RunState::Running);
+    EXPECT_EQ(game->session().past().last(), 40) << "back on the latest day, nothing is dropped";
+    clickButton();
+    ASSERT_EQ(run(), RunState::Paused);
+    bar()->setValue(25);
+    clickButton();
+    EXPECT_EQ(run(), RunState::Running);
+    EXPECT_EQ(game->session().past().last(), 25);
+    EXPECT_EQ(game->session().dropped().firstDay, 25);
+    EXPECT_EQ(bar()->maximum(), 25);
+    runTo(30);
+    EXPECT_EQ(bar()->maximum(), 30);
 }
 
 // A branch keeps the days up to the one shown drawn, beside the dropped ones: the graph shows at
